When the raw socket comparison in the media benchmark fails, the report still prints a time of -1.0 ms with an enormous ratio, and the program exits successfully. A failed comparison should be reported as a failure, with its cause if connecting or admission went wrong, while the player's own figures are still printed.

`rawPipelined` signals failure by returning -1, but `main` treats that value as a measurement. The printed ratio divides `openMs` by `qMax(rawMs, 0.001)`, so a negative `rawMs` is replaced by 0.001 and the quotient becomes a huge number. The program then ends with `return 0`, so a script that checks only the exit status takes the run as good. In addition, the two early exits of `rawPipelined`, for a failed connection and for a refused or missing admission, return -1 without saying anything.

Suppose `openMs` is 400 and the raw socket cannot connect. The present code prints `-1.0 ms` and a ratio of 400000.00 against a goal of 3 or less, which looks like a dramatic slowdown of the player, and then exits with 0. With the change, stderr names the connection failure together with the socket's `errorString()`, the raw line says that it failed and has no ratio, and the exit status is 1. If `openMs` is 400 and `rawMs` is 200, both versions print 200.0 ms and a ratio of 2.00, and both exit with 0.

I considered returning from `main` as soon as `rawMs` is negative, but that would throw away the opening time and the event-loop figures, which do not depend on the raw run. I therefore keep those lines and replace only the comparison. The test is `rawMs < 0`, so it covers any negative result, probably including a run that ends with too few replies. The `qMax` stays because it still protects the division if a successful time is ever close to zero.

Whoever runs the benchmark will notice the non-zero exit status after a failed comparison, and any script that reads the raw line should be checked for the new wording. The label at the start of that line is unchanged. A check should pin down three cases: a refused connection, an admission answered with 0, and a normal run whose output is the same as before.

@@ -30,16 +30,20 @@
 {
     QTcpSocket raw;
     raw.connectToHost(address, 2304);
-    if (!raw.waitForConnected(3000))
+    if (!raw.waitForConnected(3000)) {
+        std::fprintf(stderr, "bench_media: the raw socket did not connect: %s\n", qPrintable(raw.errorString()));
         return -1;
+    }
     raw.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Admission first, answered like every other request.
     raw.write(RpcService::frame(0xFFFF, 5, Payload::make(QStringLiteral("574209"))));
     QByteArray admitted;
     while (admitted.size() < 9 && raw.waitForReadyRead(3000))
         admitted += raw.readAll();
-    if (admitted.size() < 9 || admitted.at(8) == 0)
+    if (admitted.size() < 9 || admitted.at(8) == 0) {
+        std::fprintf(stderr, "bench_media: the raw socket was not admitted\n");
         return -1;
+    }
 
     // Reply frames are counted as they arrive, in the event loop like every socket reader.
     int replies = 0;
@@ -144,10 +148,14 @@
 
     const double rawMs = rawPipelined(host.address(), Songs);
     std::printf("open player, %d songs listed: %.1f ms\n", shown, openMs);
-    std::printf("raw pipelined requests:       %.1f ms for %d song requests; ratio %.2f (goal: 3 or less)\n", rawMs,
-                Songs, openMs / qMax(rawMs, 0.001));
+    // Without the raw run there is nothing to compare with; the other figures still stand.
+    if (rawMs < 0)
+        std::printf("raw pipelined requests:       failed, no ratio\n");
+    else
+        std::printf("raw pipelined requests:       %.1f ms for %d song requests; ratio %.2f (goal: 3 or less)\n",
+                    rawMs, Songs, openMs / qMax(rawMs, 0.001));
     std::printf("longest event-loop block:     %lld ms while the list fills, %lld ms opening the screen (%.1f ms to build it);"
                 " goal: 50 ms or less\n",
                 longest, longestOpen, buildMs);
-    return 0;
+    return rawMs < 0 ? 1 : 0;
 }
